QueryVideoControllers waits for WMI's result objects without any time limit. If the WMI provider stalls after the query has been accepted, the call never returns, and whoever asked for the adapter list hangs with it. The wait for all result objects together should end after two minutes. When that time runs out, the query should fail as it does for any other enumeration error: it returns false and appends no records. Queries that finish in time must give the same records in the same order as today. Asking for zero controllers should simply succeed with no records.

QueryVideoControllers starts its query with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can succeed before the provider has produced anything. The real waiting happens in the call to Next, which passes WBEM_INFINITE and asks for maxCount objects at once. That call comes back only when it has maxCount objects, when the enumeration ends, or when WMI reports an error. A provider that does none of these keeps the calling thread there for good.

The caller has no way out of this. The function reports trouble through its bool result, and a stalled provider never lets it reach a return statement. The contract of IAdapterPlatform already says that false covers a failed enumeration, so the code above it is prepared for a negative answer. What is missing is a point at which this function gives up and delivers that answer.

The smallest change would be to replace WBEM_INFINITE with a number and keep the single batch call. That is not enough by itself, because Next reports an expired timeout as WBEM_S_TIMEDOUT, which is a success code. The present FAILED check would let it through, and the function would return true with a shortened list that looks complete. The timeout therefore has to be recognised explicitly and turned into a failure.

A batch call with a timeout can also hand over some of the requested objects and still report that time ran out. Continuing after that would mean tracking how much of the raw pointer array is filled and which owners have taken over their pointers. I prefer to ask for one object per call. Each object then goes straight into a CComPtr, and both the raw array and the vector of owners disappear. The cost is a few more calls to Next, which hardly matters because kAdapterSlots is 10 and that is probably the count the caller passes.

Asking one by one raises the question of what the limit applies to. A fresh timeout for every object would multiply the worst case by maxCount, so ten slow objects could take ten times the limit. I want one limit for the whole result set instead. A small class, CWaitDeadline, stores the end time when it is constructed, and RemainingMs tells each call to Next how much is left. GetTickCount64 suits this because it does not follow changes to the wall clock and does not wrap around in practice.

For the length I choose 120000 milliseconds. WBEM_FLAG_CONNECT_USE_MAX_WAIT limits a connection attempt to two minutes, and giving the results the same time keeps the two limits consistent. I believe ConnectServer is already called with that flag here, but this still has to be checked. A much shorter limit might turn a slow but working machine into a failure, for example shortly after boot, when the WMI service is still busy.

ReceiveNext holds the logic for one object and has three outcomes. A failing HRESULT gives Failed. A returned count other than zero gives Object. If nothing was returned and the code is not WBEM_S_TIMEDOUT, the enumeration is over and the outcome is End. The remaining case is a timeout without an object, and there the function asks again with whatever time is left, until a call with a wait of 0 also finds nothing.

That last call with a wait of 0 is deliberate. Next with a zero timeout returns whatever is already available without blocking, so an object that has arrived by the deadline is still picked up. It also makes the end of the loop easy to argue: RemainingMs never goes negative, it reaches 0 once the deadline has passed, and a timeout at 0 gives Failed. Because the value is never negative, it also cannot be mistaken for WBEM_INFINITE, which is -1.

Take a machine with two video controllers and a maxCount of 10. Today the code creates two vectors of ten entries, Next returns with returned equal to 2 when the enumeration ends, and two records are appended before the function returns true. With the new loop, the first two calls to ReceiveNext each give Object and the third gives End. The same two records are appended in the same order, and the result is again true.

Now let the provider deliver the first object after one second and then go silent. Today Next keeps waiting for the other nine objects, and the function never returns. With the deadline, the second object is requested with about 119000 milliseconds left. Next answers WBEM_S_TIMEDOUT, RemainingMs is then 0 or close to it, and the final call with a wait of 0 finds nothing either. ReceiveNext gives Failed and the function returns false.

In that second case I do not hand over the one controller that did arrive. A partial list with a result of true would claim that the machine has a single adapter, and a partial list with false would leave the caller's vector changed by a failed call. Today a failing Next returns before anything is appended, and I want to keep that. The records are therefore collected in a local vector named received and moved into records only after the loop has ended normally.

The property reads move into ReadRecord, unchanged in order and in their use of one readFailed flag per record. They now run as each object arrives rather than after all of them have, and the object is released at the end of its loop pass. A failed read still marks only its own record and does not end the query. The reads count against the deadline, but they work on an object that has already been delivered, so the time they take is probably negligible.

A maxCount of 0 deserves a mention. Today it passes a count of 0 to Next, and the answer is left to WMI. The new loop condition is false from the start, so no object is requested, nothing is appended and the function returns true, which is the natural answer to a request for up to zero objects. When exactly maxCount objects exist, the loop stops after the last one and does not ask for another, so it does not wait for an end marker it does not need.

A test of the limit needs an enumerator whose behaviour the test controls, since a real provider cannot be made to stall on demand. Such a fake should pin down that a WBEM_S_TIMEDOUT with time left leads to another request, that a timeout at 0 fails, and that an object delivered at 0 is still accepted. On a real system, it is enough to check that a vector which already holds an entry keeps it in front, with the new records after it. Code that uses only the IAdapterPlatform interface needs no change, because the signature and the meaning of false stay as they are.

@@ -4,11 +4,15 @@
  * driver version texts from the display driver's registry key. Each query is independent and
  * returns plain records or nothing, so no state is shared between calls. The video controller
  * query opens and closes its own COM apartment, and every WMI pointer it takes is released before
- * that apartment ends.
+ * that apartment ends. Its wait for the result objects has a time limit, and the query fails when
+ * that time runs out.
  */
 #include "adapter_platform_win32.h"
 
 #include <wbemcli.h>
+
+#include <iterator>
+#include <utility>
 
 #include "com_objects_win32.h"
 #include "scoped_handle_win32.h"
@@ -28,6 +32,24 @@
 const CLSID kWbemAdministrativeLocator = {
     0xCB8555CC, 0x9128, 0x11D1, {0xAD, 0x9B, 0x00, 0xC0, 0x4F, 0xD8, 0xFD, 0xFF}};
 const IID kIWbemLocator = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
+
+// How long a query may wait for its result objects, all of them together. This is the same two
+// minutes that WBEM_FLAG_CONNECT_USE_MAX_WAIT allows for a connection.
+constexpr DWORD kResultWaitMs = 120000;
+
+// A point in time that bounds a series of waits.
+class CWaitDeadline {
+  public:
+    explicit CWaitDeadline(DWORD durationMs) : end(GetTickCount64() + durationMs) {}
+    // The milliseconds left; 0 once the deadline has passed, never negative.
+    long RemainingMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<long>(end - now) : 0L;
+    }
+
+  private:
+    ULONGLONG end;
+};
 
 // Reads one property; false when the read itself failed.
 bool ReadProperty(IWbemClassObject* object, const wchar_t* name, CVariant& value) {
@@ -82,6 +104,40 @@
         break;
     default:
         break;
+    }
+}
+
+// All five reads share one readFailed flag, so one failed read marks the whole record.
+VideoControllerRecord ReadRecord(IWbemClassObject* object) {
+    VideoControllerRecord record;
+    ReadText(object, L"Caption", record.caption, record.readFailed);
+    ReadAdapterRam(object, record.adapterRam, record.readFailed);
+    ReadText(object, L"DriverDate", record.driverDate, record.readFailed);
+    ReadText(object, L"DriverVersion", record.driverVersion, record.readFailed);
+    ReadText(object, L"PNPDeviceID", record.pnpDeviceId, record.readFailed);
+    return record;
+}
+
+// The outcome of asking an enumeration for one more object.
+enum class NextResult { Object, End, Failed };
+
+// Waits for one object, at most until the deadline. Running out of time counts as a failure.
+NextResult ReceiveNext(IEnumWbemClassObject* enumerator, const CWaitDeadline& deadline,
+                       CComPtr<IWbemClassObject>& object) {
+    for (;;) {
+        // Once the deadline has passed the wait is 0, which still takes an object that is ready.
+        const long wait = deadline.RemainingMs();
+        ULONG returned = 0;
+        const HRESULT hr = enumerator->Next(wait, 1, object.Receive(), &returned);
+        if (FAILED(hr))
+            return NextResult::Failed;
+        if (returned != 0)
+            return NextResult::Object;
+        // WBEM_S_TIMEDOUT is a success code, so FAILED does not catch it.
+        if (hr != static_cast<HRESULT>(WBEM_S_TIMEDOUT))
+            return NextResult::End;
+        if (wait == 0)
+            return NextResult::Failed;
     }
 }
 
@@ -119,6 +175,8 @@
 
 } // namespace
 
+// Appends the records only when the whole enumeration succeeded within kResultWaitMs; on false the
+// caller's vector is as it was.
 bool CWin32AdapterPlatform::QueryVideoControllers(std::size_t maxCount,
                                                   std::vector<VideoControllerRecord>& records) {
     Velkora::TraceMark(L"Zentoli: video controller query");
@@ -146,31 +204,23 @@
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    enumerator.Receive())))
         return false;
-    // A single Next call is made, so at most maxCount objects are read, even if WMI has more.
-    // Fewer are returned without error when fewer exist.
-    std::vector<IWbemClassObject*> objects(maxCount, nullptr);
-    std::vector<CComPtr<IWbemClassObject>> owners(
-        maxCount); // made before the call, so taking them over cannot fail
-    // WBEM_INFINITE makes Next block until maxCount objects have arrived or the enumeration ends.
-    ULONG returned = 0;
-    if (FAILED(enumerator->Next(WBEM_INFINITE, static_cast<ULONG>(maxCount), objects.data(), &returned)))
-        return false;
-    // Hands every returned raw pointer to an owner before any property is read, so each object is
-    // released when the function returns.
-    for (ULONG i = 0; i < returned && i < maxCount; ++i)
-        *owners[i].Receive() = objects[i];
-    // The records are appended to whatever the caller's vector already holds. All five reads share
-    // one readFailed flag, so one failed read marks the whole record.
-    for (ULONG i = 0; i < returned && i < maxCount; ++i) {
-        IWbemClassObject* object = owners[i].Get();
-        VideoControllerRecord record;
-        ReadText(object, L"Caption", record.caption, record.readFailed);
-        ReadAdapterRam(object, record.adapterRam, record.readFailed);
-        ReadText(object, L"DriverDate", record.driverDate, record.readFailed);
-        ReadText(object, L"DriverVersion", record.driverVersion, record.readFailed);
-        ReadText(object, L"PNPDeviceID", record.pnpDeviceId, record.readFailed);
-        records.push_back(std::move(record));
-    }
+    // ExecQuery does not wait for the results, so the time starts here; all objects share it.
+    const CWaitDeadline deadline(kResultWaitMs);
+    // At most maxCount objects are read, even if WMI has more. Fewer are returned without error
+    // when fewer exist.
+    std::vector<VideoControllerRecord> received;
+    while (received.size() < maxCount) {
+        CComPtr<IWbemClassObject> object;
+        const NextResult next = ReceiveNext(enumerator.Get(), deadline, object);
+        if (next == NextResult::Failed)
+            return false;
+        if (next == NextResult::End)
+            break;
+        received.push_back(ReadRecord(object.Get()));
+    }
+    // The records are appended to whatever the caller's vector already holds.
+    records.insert(records.end(), std::make_move_iterator(received.begin()),
+                   std::make_move_iterator(received.end()));
     Velkora::TraceMark(L"Zentoli: video controllers read");
     return true;
 }
